A custom field whose row leaves width or precision NULL is read with 0 for it, as if 0 had been chosen. A Float or Number field then probably shows 0.25 without its decimals. Such a field should get a display format that suits its type, while a stored width or precision, 0 included, is still taken as stored.

`Select` binds width and precision with plain `Out(width).Out(precision)` and hands both values to `SetFormat`. For a NULL column the cursor stores 0 in the output variable, and it tells NULL apart only through the optional `isNull` argument, which this call does not use. The loop therefore cannot distinguish "no width given" from "width 0", and in both cases it replaces the format that a blank `FieldDef` has, which is width 10 and precision 0.

The remedy is to ask for the two null flags and choose each number separately. `DbQuery::Out` already takes the flag, so the SELECT list and its order stay as they are. I could put a COALESCE in the SQL instead, but the right fallback depends on the field's type, and a CASE over type numbers in the statement would be harder to read than a switch over the `FieldDef` names. Treating every 0 as unset is also wrong, because precision 0 is a sensible choice for a Float that should show whole numbers.

The fallback starts from the width and precision that the new object already holds, so most types get the blank field's 10 and 0. Three types need something else. Float and Double get precision 3, since number text uses the precision and 0 drops the fraction. DateTime gets width 22, which is the length of a full text such as 12/30/2024 12:59:59 PM. The 3 is a judgement about a useful default, not something the data dictates. The 22 assumes that the width counts characters, which is probably so but should be checked where columns are laid out.

Take a Double row with both columns NULL. Today `SetFormat(0, 0)` is called, and a value of 0.25 probably reads as 0. With the fallback the call is `SetFormat(10, 3)`, and the same value should read as 0.250. A DateTime row with a NULL width and a stored precision of 0 goes from `SetFormat(0, 0)` to `SetFormat(22, 0)`. A Double row storing width 8 and precision 0 gives `SetFormat(8, 0)` both before and after.

The flags are filled on every fetch like the other outputs, so a NULL in one row must not affect the next; a test should read a NULL row followed by a fully stored one. It should also cover a row with only one of the two columns NULL, and a stored precision of 0 on a Double field. The cursor also sets the flag for a value that is no number, such as 'n/a', so that case takes the type's default too, which seems right for a missing value. The helper reads the field's type, width and precision, so it has to run after the type is set and before `SetFormat`.

@@ -10,6 +10,30 @@
 #include "platform/framework/fields/EnumDefs.h"
 
 IMPLEMENT_DYNCREATE(CFieldDef, FieldDef)
+
+namespace {
+
+// The width and precision for a field whose row gives none: those `field` has as a blank field,
+// but for the types they do not suit. The type must be set before, the format not yet.
+void DefaultFormat(const FieldDef& field, int& width, int& precision) {
+    width = field.GetWidth();
+    precision = field.GetPrecision();
+    switch (field.Type()) {
+    case FieldDef::Float:
+    case FieldDef::Double:
+        // With no decimals 0.25 would read as 0.
+        precision = 3;
+        break;
+    case FieldDef::DateTime:
+        // The length of a full date and time, such as 12/30/2024 12:59:59 PM.
+        width = 22;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 const FieldDefs& CFieldDef::GetFieldDefs() {
     static const FieldDefs fields = [] {
@@ -44,8 +68,11 @@
     DbQuery query("SELECT id, name, type, width, precision, caption, unit, description FROM customfield "
                   "WHERE project_id = :project AND db_class = :class ORDER BY seq, id");
     query.In(":project", projectId).In(":class", dbClass);
-    // Outputs are matched by position, so this chain must keep the order of the SELECT list.
-    query.Out(id).Out(name).Out(type).Out(width).Out(precision).Out(caption).Out(unit).Out(description);
+    // A NULL number is read as 0, so these tell a format left open from a stored 0.
+    int noWidth = 0, noPrecision = 0;
+    // Outputs are matched by position, so these calls must keep the order of the SELECT list.
+    query.Out(id).Out(name).Out(type).Out(width, &noWidth).Out(precision, &noPrecision);
+    query.Out(caption).Out(unit).Out(description);
     if (!query.Run())
         return -1;
     int count = 0;
@@ -57,7 +84,9 @@
         field->SetTableColumn("CustomField", name);
         field->SetCaption(caption);
         field->SetUnit(unit);
-        field->SetFormat(width, precision);
+        int defaultWidth = 0, defaultPrecision = 0;
+        DefaultFormat(*field, defaultWidth, defaultPrecision);
+        field->SetFormat(noWidth ? defaultWidth : width, noPrecision ? defaultPrecision : precision);
         field->m_dbClass = dbClass;
         field->m_description = description;
         out.Add(field);
